In the state diagram, a large table fitted to the window shrinks until its labels can't be read. The learner then has to zoom in and search for each arrow. Resting the mouse on a state or an arrow should show a readable hint. For an arrow, it should give both states and its instructions. For a state, it should give its number and name, what kind of state it is, and the instructions that leave it. Long lists should be cut with a count. Hints should also work near thin arrows, and while another window of the program is active.

The diagram carries its information only as painted text. `SzeneBauen` puts the curve, the arrowhead and the label lines into the scene as plain items, and none of those calls attaches anything a pointer could ask for. At a view scale of 0.2, a text line 15 units high is 3 pixels high on the screen. The instruction is there but can't be read, and the only way out is to zoom in and lose the overview.

A hint under the mouse fits this well, because it keeps the scale and shows the text at normal size. The content is already at hand when the items are made: `dk` is the edge or node from `diagramm_`, and `ZeilenText` with `DiagrammZeichen` gives an instruction as a label line. So I build the hint in `SzeneBauen` and store it with `setToolTip`. The hint then lives exactly as long as its item and needs no list of its own.

An arrow's hint starts with a line such as "Z0 nach Z1" and then lists its instructions. For an edge from state 0 to state 1 with the single instruction that reads a, writes b and moves right, resting on the arrow gives nothing today. Afterwards it gives "Z0 nach Z1" and, below that, "a : b R".

For a state, the useful question is what the machine can do from there, which in the picture means following every outgoing arrow. Its hint therefore gives the number and the name if there is one, "Endzustand" for a final state, the number of instructions leading in and out, and the outgoing ones with their targets, such as "nach Z1:  a : b R". A state that is `Verwaist` has no instructions at all, so it says that instead of giving two zeros. An instruction that leads back to its own state counts in both directions, because it does both.

I leave the marks of the run out of the hints. They change from step to step while the items stay, so including them would mean rewriting hint texts during a run. The colours already carry that information, and colours remain recognisable at a small scale. What the hints do contain, namely states, names and label lines, is the same content the scene's texts are built from, so the hints go stale no sooner than those texts do.

An edge can hold many instructions, since every symbol a state reads may lead to the same target. A tooltip with all of them could be taller than the screen. I cap the instructions at 20 and finish with the number left out. An edge with 30 instructions shows its heading, 20 lines and "... noch 10", while one with exactly 20 shows them all and no extra line. The cap applies to the instructions only, so the heading and the counts are always complete.

The text needs care because Qt guesses whether a tooltip is rich text. The symbols come from the learner's table and names may come from another program's file, so angle brackets and ampersands are possible. Relying on the guess would make some hints lose characters. I therefore always hand over rich text: the joined lines go through `toHtmlEscaped` and into a `pre` element, which also keeps line breaks and uses a fixed-pitch font. A symbol `<` arrives as `&lt;` in the stored text and appears as `<`.

The scene's own tooltip handling would find these texts, but it looks only at the spot under the pointer. When the view is scaled down, an arrow is thinner than a pixel and practically impossible to hit. A wider shape on the item would not solve that, since its width is in scene units and shrinks with everything else. So I answer the `QEvent::ToolTip` event in `eventFilter`, where the viewport's wheel and resize events are already caught, and search in view pixels.

The search runs in two passes. The first takes the pixel under the pointer, the second a square reaching 4 pixels further on every side. With a single wide pass, a pointer exactly on an arrow but 3 pixels from a circle would get the circle's hint, because the circles are added later and lie on top. With two passes the arrow wins there, and a pointer 3 pixels beside a lone arrow still finds it. Items without a hint, such as the state's name or the inner ring, are passed over, so the circle beneath them answers.

There is one trap in the curve itself. The shape of a plain `QGraphicsPathItem` includes the interior of its path, and an open curve is treated as closed for that. A strongly bent arrow would then answer anywhere between its curve and the straight line joining its ends, often over someone else's label. I derive a small item, `KantenLinie`, whose `shape` is only the stroke. It is still a `QGraphicsPathItem`, so `bild.Linie` keeps its type. Its width, cap and join follow the current pen, so the item's bounding area still covers what is painted when a mark makes the line thicker. The dash pattern is left out, because a gap between dashes should still count as the arrow.

Qt normally shows tooltips only in the active window. The diagram is meant to be watched while the main window runs the machine, so a hint that first demands a click on the diagram would be a nuisance. I set `Qt::WA_AlwaysShowToolTips` on the window. A side effect is that any tooltip on the window's other controls then appears under the same condition, which is harmless and consistent. The comment beside the event filters has to mention the new kind of event as well.

When nothing is near the pointer, the search returns an empty string, and `QToolTip::showText` hides a hint still showing from before. The event is consumed either way, so the view doesn't answer it a second time with its narrower search. An edge without a curve never gets a line, so it gets no hint either. A missing arrowhead has to be checked before setting its text, while a missing label is just an empty `bild.Zeilen`.

The exports are unaffected, because they build DOT text again and don't copy the scene. The program's callers use `Zeichnen` and `Dot`, and neither signature nor result changes. The cost of the state hints is one pass over the edges per state, paid only when the scene is rebuilt, which is probably small next to the layout that precedes it.

A test should read `toolTip` from the scene's items after `Zeichnen`. It should check an arrow with one instruction, a final state, a state with a name, an edge of 21 instructions ending in "... noch 1", and a symbol `<` that is stored escaped. A second test can send a `QHelpEvent` to the viewport, once on a circle and once a few pixels beside an arrow, and compare `QToolTip::text()`. An empty corner of the view should leave no hint. A point inside the bend of a curved arrow is worth including too, since that is the case the plain path item gets wrong.

@@ -6,7 +6,9 @@
  * is the same, MarkenSetzen recolours the items whose marks changed. The item lists knoten_ and
  * kanten_ share their indices with diagramm_, so they must be rebuilt whenever its structure
  * changes. The exports don't copy the scene: they build DOT text from diagramm_ again, so zoom and
- * window size have no effect on them.
+ * window size have no effect on them. SzeneBauen also gives circles, arrows and labels their hints
+ * (tool tips), which spell out what a diagram shrunk to the window no longer shows legibly;
+ * eventFilter looks them up around the mouse.
  */
 #include "ui/UDiagramm.h"
 
@@ -26,6 +28,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +36,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,6 +85,99 @@
 
 QPointF Punkt(const TPunkt& p) {
     return {p.X, p.Y};
+}
+
+// The most instructions a hint lists; one edge can carry an instruction for every symbol, and such
+// a hint would be taller than the screen.
+constexpr int kHinweisZeilen = 20;
+// How far beside an item the mouse may rest and still get its hint, in pixels of the view.
+constexpr int kGriffweite = 4;
+
+// An edge's curve. The shape of a plain path item includes the area between an open curve and the
+// straight line joining its ends, so a bent arrow would answer the mouse far away from its line.
+// Here the shape is the stroke alone.
+class KantenLinie : public QGraphicsPathItem {
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+    QPainterPath shape() const override {
+        // Follows the pen, because the bounding rectangle is computed from the shape and has to
+        // cover the thicker lines of the marks. The dashes are left out: a gap belongs to the
+        // arrow too.
+        QPainterPathStroker strich;
+        strich.setWidth(pen().widthF());
+        strich.setCapStyle(pen().capStyle());
+        strich.setJoinStyle(pen().joinStyle());
+        return strich.createStroke(path());
+    }
+};
+
+// The instructions of an edge as its label writes them, each with davor in front.
+QStringList BefehlsTexte(const TDiagrammKante& kante, const QString& davor) {
+    QStringList texte;
+    for (const TDiagrammZeile& z : kante.Zeilen)
+        texte << davor + QString::fromStdString(ZeilenText(z, DiagrammZeichen));
+    return texte;
+}
+
+// A hint from its heading and its instructions, of which at most kHinweisZeilen are listed. Always
+// rich text with everything escaped: Qt would otherwise guess the format, and a symbol or a name
+// with angle brackets could be taken for a tag.
+QString HinweisText(const QStringList& kopf, const QStringList& befehle) {
+    QStringList zeilen = kopf;
+    zeilen += befehle.mid(0, kHinweisZeilen);
+    const auto rest = befehle.size() - kHinweisZeilen;
+    if (rest > 0)
+        zeilen << QStringLiteral("... noch %1").arg(rest);
+    return QStringLiteral("<pre>") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+QString KantenHinweis(const TDiagrammKante& kante) {
+    const QString von = QString::fromStdString(KnotenName(kante.Von));
+    const QString nach = QString::fromStdString(KnotenName(kante.Nach));
+    return HinweisText({QStringLiteral("%1 nach %2").arg(von, nach)},
+                       BefehlsTexte(kante, QString()));
+}
+
+// The marks of the run are not mentioned: they change while the items and their hints stay.
+QString KnotenHinweis(const TDiagramm& diagramm, const TDiagrammKnoten& knoten) {
+    QString titel = QString::fromStdString(KnotenName(knoten.Zustand));
+    if (!knoten.Name.empty())
+        titel += QStringLiteral(": ") + QString::fromStdString(knoten.Name);
+    QStringList kopf{titel};
+    if (knoten.Endzustand)
+        kopf << QStringLiteral("Endzustand");
+    if (knoten.Verwaist) {
+        kopf << QStringLiteral("in keinem Befehl genannt");
+        return HinweisText(kopf, {});
+    }
+    // A loop leads here and away from here, so it counts in both numbers.
+    QStringList befehle;
+    std::size_t hierher = 0;
+    for (const TDiagrammKante& k : diagramm.Kanten) {
+        if (k.Nach == knoten.Zustand)
+            hierher += k.Zeilen.size();
+        if (k.Von == knoten.Zustand)
+            befehle += BefehlsTexte(
+                k, QStringLiteral("nach %1:  ").arg(QString::fromStdString(KnotenName(k.Nach))));
+    }
+    kopf << QStringLiteral("Befehle hierher: %1").arg(hierher)
+         << QStringLiteral("Befehle von hier: %1").arg(befehle.size());
+    return HinweisText(kopf, befehle);
+}
+
+// The hint for a place of the view, empty when nothing with a hint is near. What lies exactly under
+// the mouse goes first; only then the surroundings count, so that a circle close by doesn't take
+// the hint of the arrow pointed at.
+QString HinweisBei(const QGraphicsView& ansicht, const QPoint& stelle) {
+    for (const int weite : {0, kGriffweite}) {
+        const QRect feld(stelle.x() - weite, stelle.y() - weite, 2 * weite + 1, 2 * weite + 1);
+        const QList<QGraphicsItem*> treffer = ansicht.items(feld); // the topmost first
+        for (const QGraphicsItem* item : treffer)
+            if (!item->toolTip().isEmpty())
+                return item->toolTip();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,8 +231,11 @@
     // points at.
     View_Diagramm->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     View_Diagramm->setBackgroundBrush(Qt::white);
-    // Both objects need the filter: wheel and resize events are caught at the viewport, key
-    // presses at the view itself.
+    // The learner runs the machine in the main window while looking here, so the hints must not
+    // depend on this window being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Both objects need the filter: wheel, resize and tool tip events are caught at the viewport,
+    // key presses at the view itself.
     View_Diagramm->viewport()->installEventFilter(this);
     View_Diagramm->installEventFilter(this);
     spalte->addWidget(View_Diagramm, 1);
@@ -251,7 +352,10 @@
         // end is not drawn, and the bound is written as i + 2 to avoid unsigned underflow.
         for (std::size_t i = 1; i + 2 < lk.Kurve.size(); i += 3)
             pfad.cubicTo(Punkt(lk.Kurve[i]), Punkt(lk.Kurve[i + 1]), Punkt(lk.Kurve[i + 2]));
-        bild.Linie = szene_->addPath(pfad, linie);
+        auto* kurve = new KantenLinie(pfad);
+        kurve->setPen(linie);
+        szene_->addItem(kurve); // the scene owns it from here on
+        bild.Linie = kurve;
         // A dashed copy on top of the line, hidden until the edge carries both marks and one pen
         // can't show them.
         bild.Zweite = szene_->addPath(pfad, QPen(kNaechste, 2, Qt::DashLine));
@@ -293,6 +397,13 @@
                 bild.Zeilen.push_back(t);
             }
         }
+        // The dashed copy needs no hint: the line below it has the same curve.
+        const QString hinweis = KantenHinweis(dk);
+        bild.Linie->setToolTip(hinweis);
+        if (bild.Spitze)
+            bild.Spitze->setToolTip(hinweis);
+        for (QGraphicsSimpleTextItem* zeile : bild.Zeilen)
+            zeile->setToolTip(hinweis);
     }
 
     const QFont knotenSchrift = KnotenSchrift();
@@ -308,6 +419,8 @@
         // painted on top and its fill would hide them. Only the circle is remembered, because the
         // current-state mark changes nothing but its fill.
         knoten_[nr->second].Kreis = szene_->addEllipse(rahmen, stift, QBrush(Qt::white));
+        // HinweisBei passes over the ring and the text, which have no hint, and finds the circle.
+        knoten_[nr->second].Kreis->setToolTip(KnotenHinweis(diagramm_, dk));
         if (dk.Endzustand)
             szene_->addEllipse(rahmen.adjusted(4, 4, -4, -4), stift);
         QString text = QString::fromStdString(lk.Name);
@@ -436,6 +549,15 @@
         // Consumed even without vertical movement, or the view would scroll as well.
         return true;
     }
+    if (objekt == View_Diagramm->viewport() && event->type() == QEvent::ToolTip) {
+        // Answered here and not by the scene, which looks only at the very spot of the mouse: in a
+        // diagram shrunk to the window an arrow is thinner than a pixel. An empty text hides a
+        // hint that is still showing.
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(hilfe->globalPos(), HinweisBei(*View_Diagramm, hilfe->pos()),
+                           View_Diagramm->viewport());
+        return true;
+    }
     if (objekt == View_Diagramm->viewport() && event->type() == QEvent::Resize && einpassen_)
         QTimer::singleShot(0, this, [this] {
             if (einpassen_)
